When a verdict is requested from a log destination by name and no installed destination has that name, start-up drops the name silently. A typo therefore looks like a working setup. Report the unmatched name on standard error and in the log, leaving exit codes alone.

InitLog finishes its installs with "Log File" and, when the front end supplies a procedure, "Window". It then calls m_verdictName.reset(). The comment above that call says only destinations installed up to this point can be marked for the verdict, so this is the last moment when the requested name is still known. Nothing there checks whether the name marked anything. A misspelled name is discarded, and the user has no hint that the verdict will never be asked for.

I put the check immediately before the reset, because every install that could match has happened and the name is still available for the message. Whether a match occurred can be read from the destinations themselves: LDF_VERDICT in flags is the mark, so a small helper that looks for that bit is enough. Comparing names a second time would repeat the matching rule, which probably ignores case and is applied during installation, and the two could drift apart. The line goes to standard error at once and into m_unloaded, which the LogUnloaded call mentioned just below replays once the destinations are ready. The run engine also calls LogUnloaded, so each run's log carries the line too.

I considered ReportUnloaded, but it does not fit. It sets m_bOutputMissing, which RunExitStatus turns into an extra 8 in the exit status. A missing verdict destination loses no log output, and scripts that already pass a wrong name should not suddenly see another exit code. If the named destination comes from a library that failed to load, the user probably gets two lines, one for the load failure and one for the verdict. Both are true.

Take the name "Netlog" with only "Window" and "Log File" installed. Today the name is cleared and nothing is said. With the check, standard error gets: sorrel: Error: no log destination named "Netlog" is installed to give the verdict. With the name "Log File", that destination should carry LDF_VERDICT, so no line appears. A test should pin down both cases, and also that OutputMissing() stays false for the unmatched name and that no line appears when no verdict name is set.

@@ -301,6 +301,14 @@
     return values;
 }
 
+// Whether any installed destination is marked as the one to ask for the verdict.
+bool HasVerdictDestination(const std::list<LogDestination>& destinations) {
+    for (const auto& d : destinations) {
+        if ((d.flags & LDF_VERDICT) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Order: the queue is set up, then command-line types, then the module's own InitLogType, then the
@@ -325,6 +333,14 @@
     if (SorrelLogProc window = m_frontEnd.WindowLogProcedure()) InstallLogProc(0, 1, "Window", window);
     // The verdict name is cleared after all installs, so only destinations installed up to here
     // can be marked for the verdict.
+    // A name that marked none of them is reported here, and the line waits for LogUnloaded.
+    // m_bOutputMissing is left alone: no log output is lost, so the exit status must not change.
+    if (m_verdictName && !HasVerdictDestination(m_destinations)) {
+        std::string line =
+            "Error: no log destination named \"" + *m_verdictName + "\" is installed to give the verdict.";
+        std::fprintf(stderr, "sorrel: %s\n", line.c_str());
+        m_unloaded.push_back(line);
+    }
     m_verdictName.reset();
     // Set before LogUnloaded, so earlier failures are replayed once and later ones are logged at
     // once.
